In rich text, entities such as `&amp;` and the private-use characters that `ProtectFromMarkup` puts in place of `&`, `<` and `>` are understood in the text itself, but not inside the attribute values of a `<font>` tag. A value like `face="Text &amp; Symbols"` or `color="&#35;ff0000"` is taken literally, so the font or colour the author asked for is not used. Attribute values should be read by the same rules as text, including U+FFFD for NUL and malformed UTF-8. Text outside tags, and its mapping to the source, must stay as it is.

The reader treats the same characters differently depending on where they stand. In the main loop, an `&` goes to `ReadEntity`, and a code point from `kProtected` to `kProtected + 2` is turned back into `&`, `<` or `>` through `kProtectedAs`. In the loop over a tag's attributes, `value` is a plain copy of `attribute.value`, so neither step happens there. What the author wrote between the quotes is handed on byte for byte.

A colour shows the effect clearly. For `<font color="&#35;ff0000">`, `value` is the eleven bytes `&#35;ff0000`, and that string goes to `pango_color_parse`. It is not a colour name or a `#` form, so the parse fails and the requested red is lost. Once the value is decoded, the string is `#ff0000`, which Pango accepts.

The font face is the more likely case in practice. For `face="Text &amp; Symbols"`, the present copy keeps the five characters `&amp;` in the value, whereas the family name the author means contains a single `&`. The face branch probably stores `value` as it stands, so the layout then looks for a family that does not exist. Decoding gives `Text & Symbols`.

Protected characters matter for the same reason. Filling a template passes text values through `ProtectFromMarkup`, so a family name that comes from data and contains `&` arrives with U+E000 in its place. In ordinary text the loop restores it, but in an attribute value the private-use character survives. An author cannot work around that in the template, because the substitution happens after the template is written.

I could call `ReadEntity` from the attribute loop and repeat the protected range check there, but then two copies of the rules could drift apart. It is better to take the part of the main loop that reads one character and make it a function, `ReadCharacter`, which moves the index past what it reads and returns a code point. The main loop then calls it once per character, and a short `DecodeValue` calls it until the value is used up. Both places follow one definition of what a character of markup means.

Decoding has to happen after the tag has been split into attributes, not before. If the markup were decoded first, `face="A &quot;B&quot;"` would gain quotes that end the value early, and a protected `>` could end the tag. Keeping `Attribute::value` as a view of the markup as written and decoding it in `Apply` avoids both problems. It also means that tags which are not recognised cost no extra allocation. A comment on the field should say that it is still undecoded, since its name alone does not.

The text path must keep its results, and the order of operations there deserves care. Today the entity branch appends the character while `share_start_` still marks the beginning of its share, and only then moves both `i` and `share_start_` past the semicolon. The ordinary branch also appends first and moves `share_start_` afterwards. With `ReadCharacter`, `i` moves before `Append` runs, but `share_start_` does not, so the two branches can become one. For `&amp;x`, the `&` is appended with `share_start_` at 0 and the `x` with it at 5, both before and after.

The decoding is a single pass. `&amp;lt;` in a value becomes `&lt;` and not `<`, because the index is already past the first semicolon when the next character is read. An `&` that does not begin a readable entity falls through to `NextCodePoint` and stays an `&`, so a face written carelessly as `Text & Symbols` keeps working. Numeric references to U+E000 return directly from the entity branch and are not mapped to `&`, which matches how the text path behaves now.

One side effect goes beyond entities. `ReadCharacter` gives U+FFFD for a code point of zero or below, so a NUL or a malformed byte inside a value becomes U+FFFD, just as it does in text. At present a colour value of `red` followed by a NUL and more bytes is cut at the NUL by `c_str()` and parses as red; afterwards it is not a valid colour. I accept that, because treating values like text is the point of the change, and valid values without entities or protected characters come out byte for byte as they went in.

Tests should pin down the decoded face for `&amp;`, for `&quot;` inside double quotes and for a value built with `ProtectFromMarkup`, along with the colour example and the single pass over `&amp;lt;`. A bare `&` in a face should also be covered, so that the fallback stays. For the text path, a check on `source` for a string that mixes an entity with ordinary characters would guard the merged branch, since an offset error there would not show in the text itself.

@@ -28,6 +28,8 @@
 }
 
 struct Attribute {
+  // "value" is a piece of the markup as written; DecodeValue reads its entities and protected
+  // characters.
   std::string_view name, value;
 };
 
@@ -125,6 +127,34 @@
 // U+E000, U+E001 and U+E002, in this order.
 constexpr int32_t kProtectedAs[] = {'&', '<', '>'};
 
+// The character at "i" in "s" (i < s.size()), moving "i" past it. An entity gives the character
+// it names and a protected character the one it stands in for; an '&' that starts no entity is
+// itself. Tags are the caller's business: a '<' is read here as an ordinary character.
+uint32_t ReadCharacter(std::string_view s, size_t& i) {
+  if (s[i] == '&') {
+    if (const auto entity = ReadEntity(s, i)) {
+      i = entity->second;
+      return entity->first;
+    }
+  }
+  const int32_t code = unicode::NextCodePoint(s, i);
+  if (code >= kProtected && code < kProtected + 3) {
+    return static_cast<uint32_t>(kProtectedAs[code - kProtected]);
+  }
+  // NUL and malformed UTF-8 are read as U+FFFD.
+  return code <= 0 ? kReplacement : static_cast<uint32_t>(code);
+}
+
+// An attribute's value, its characters read as those of the text are. Done only once the tag has
+// been taken apart, so a quote or '>' written as an entity never ends the value or the tag.
+std::string DecodeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) unicode::AppendUtf8(out, ReadCharacter(value, i));
+  return out;
+}
+
 struct FontState {
   bool has_color = false;
   Color color;
@@ -141,8 +171,7 @@
   PlainText Read() {
     size_t i = 0;
     while (i < markup_.size()) {
-      const char c = markup_[i];
-      if (c == '<') {
+      if (markup_[i] == '<') {
         if (const auto tag = ReadTag(markup_, i); tag && Apply(*tag)) {
           i = tag->end;
           // The bytes of a closing tag belong to no character's share; an opening tag's bytes join
@@ -150,19 +179,10 @@
           if (tag->closing) share_start_ = i;
           continue;
         }
-      } else if (c == '&') {
-        if (const auto entity = ReadEntity(markup_, i)) {
-          Append(entity->first);
-          i = share_start_ = entity->second;
-          continue;
-        }
-      }
-      int32_t code = unicode::NextCodePoint(markup_, i);
-      // Read only as ordinary characters, so a protected '<' or '&' never starts a tag or an
-      // entity.
-      if (code >= kProtected && code < kProtected + 3) code = kProtectedAs[code - kProtected];
-      // Code points of zero or below are stored as U+FFFD.
-      Append(code <= 0 ? kReplacement : static_cast<uint32_t>(code));
+      }
+      // The result is only ever appended, so a '<' or '&' that was protected or written as an
+      // entity never starts a tag or an entity.
+      Append(ReadCharacter(markup_, i));
       share_start_ = i;
     }
     // A final entry for the markup's length lets an end offset equal to the text's size be mapped
@@ -210,7 +230,7 @@
     // The new level starts from the enclosing one, so an attribute that is not given is inherited.
     FontState font = fonts_.back();
     for (const Attribute& attribute : tag.attributes) {
-      const std::string value(attribute.value);
+      const std::string value = DecodeValue(attribute.value);
       if (EqualsIgnoringCase(attribute.name, "color")) {
         PangoColor color;
         if (pango_color_parse(&color, value.c_str())) {
